The sky-chart benchmarks draw the horizon view only to the south. The cost of drawing the chart depends on what part of the sky it shows, so a slowdown towards the north, east or west goes unmeasured. The timings also do not say how much sky was on the chart, which makes two views hard to compare.

Measure the chart redraw and the chart-alone benchmark on the zenith and on all four horizon directions, and have both report how many catalogue stars lie on the chart. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks take the view as their one argument, and `SkyStepRedraw` and `PaintSky` are registered with 0 and 3, the zenith and one horizon view. `Sky::set` copies that argument into `indata->skyprj` and then writes 180 into `indata->skaz` whatever the argument is. The record defines `skyprj` as 0 for the zenith, 1 to 4 for north, east, south and west, and 5 for a custom azimuth. The fixed 180 is therefore right for view 3 and wrong for the other three directions.

This means that registering more arguments is not enough. With the present `set`, `set(1, false)` gives `skyprj` 1 together with `skaz` 180. The horizon frame is centred on `skaz`, so the row labelled as north would most likely time the southern sky a second time. The azimuth has to follow from the view first.

The record's numbering makes that a short expression: `(prj - 1) * 90` gives 0, 90, 180 and 270 for views 1 to 4. View 3 still gets 180, and I keep 180 for the zenith too, so both views measured today are set up with exactly the values they have now. I considered a separate azimuth argument, but it would turn a name such as `PaintSky/3` into one with two numbers and break comparison with stored results. It would also allow a view and an azimuth that contradict each other.

For the registrations I use `DenseRange(0, 4)` on the two benchmarks whose work is drawing the chart for the observer on the ground. The names `/0` and `/3` survive, and `/1`, `/2` and `/4` join them. `SkyStep` reuses a finished chart, so the direction should matter much less there. `SkyFromSatellite` has a moving observer, and its sky changes at every step anyway. I leave both at 0 and 3 and say in the head comment which benchmark covers which views.

A timing alone still does not explain why one direction costs more than another. The head comment speaks of 903 stars, but that is the size of the catalogue, not the number that lands on a given chart, because stars below the horizon or outside the view have no pixel. I therefore want a user counter named `stars` beside the time. Google Benchmark prints such counters as an extra column, and assigning to `st.counters` is all it takes.

The count can be made with the functions declared in `gui/skyframe.h` and `astro/astrolib.h`, which are already included. `pmatequ` from `SKY_STAR_EPOCH` gives the precession, `horframe` with height 0 gives the observer's frame, `starAzEl` gives each direction in radians, and `PxSky` answers `f.offChart()` for a direction that is not on the chart. Counting coloured pixels in the layer would be the alternative, but letters, planets and the legend would spoil it. The counter states which stars have a place on the chart. `PaintSky` probably draws the same set, but I word the comment by place so that it does not depend on that.

Units need some care here. `indata->lat` and `indata->lng` are in degrees while `horframe` wants radians, and `PxSky` wants degrees while `starAzEl` returns radians with the azimuth in (-pi, pi]. I bring a negative azimuth into 0 to 360 before the call, because that is the range the inverse `SkyPx` uses: an azimuth of -10 degrees goes in as 350. For the time argument of the precession I pass UT instead of TT. The difference is about a minute, and precession over a minute is far below a pixel.

`PaintSkyOnly` is the simple case, since it paints one chart at `s.t0` over and over, so one count at that time describes the whole run. `SkyStepRedraw` moves through a day: step 0 is at `t0`, step 99 is at `t0 + 0.99`, and step 100 is at `t0` again. A single count at `t0` would misdescribe it, so it reports the mean over its steps.

To keep the mean tied to the loop, both take the time from one small function, `redrawTime`, which holds the same `(k % 100) * 0.01` arithmetic as the present line. A run of 30 iterations averages 30 charts, and a run of 250 averages the full cycle of 100. In the second case the first 50 steps were really drawn three times and the others twice, so the figure is slightly off the exact weighting. That is good enough for a reading aid, and weighting it exactly would only complicate the helper.

None of this may leak into the measured time. Both counts stand after the `for (auto _ : st)` loop, where the timer has already stopped, so the loop bodies do the same work as before. The mean costs up to 100 passes over the catalogue per run, which lengthens the program a little but not its results. Counting inside the loop with the timer paused would add overhead to each iteration, so I reject that.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. `PaintSky` and `SkyStepRedraw` must each list views 0 to 4 with a `stars` column, and no count may exceed the catalogue size. The zenith count should be larger than any single horizon count, since the zenith chart covers the whole sky above the horizon. The four horizon counts of `PaintSky` should also differ from one another. If they were all equal, the azimuth would not be reaching the frame.

@@ -1,11 +1,16 @@
 // One sky-chart step of ten satellites (markers, names, tracks, panel,
-// repaint), offscreen, on the zenith (0) and the horizon (3) view:
+// repaint), offscreen. The view is the zenith (0) or the horizon to the
+// north (1), east (2), south (3) or west (4):
 //   SkyStep/view: the chart is reused (steps within the redraw limit);
+//   views 0 and 3;
 //   SkyStepRedraw/view: the chart (903 stars, Sun, Moon, planets) is drawn
-//   again first;
+//   again first; views 0 to 4;
 //   SkyFromSatellite/view: the sky seen from the prime satellite, drawn
-//   again at every step as the plot step does;
-//   PaintSky/view: the chart alone onto the layer.
+//   again at every step as the plot step does; views 0 and 3;
+//   PaintSky/view: the chart alone onto the layer; views 0 to 4.
+// SkyStepRedraw and PaintSky report as "stars" how many stars of the
+// catalogue have their place on the chart (SkyStepRedraw: the mean over its
+// steps), so that the times of two views can be compared.
 // The satellites are the ISS and JPSS-1 of tests/data/satpos-skyfield.txt,
 // five times each, SGP4; the observer is Munich.
 #include <benchmark/benchmark.h>
@@ -32,9 +37,11 @@
     indata->skymap = 1;
     indata->visflg = 0;
   }
+  // prj: 0 zenith, 1 to 4 the horizon to the north, east, south and west;
+  // the centre azimuth goes with it.
   void set(int prj, bool fromSat) {
     indata->skyprj = prj;
-    indata->skaz = 180;
+    indata->skaz = prj == 0 ? 180 : (prj - 1) * 90;
     indata->satsky = fromSat;
     indata->curmjd = t0;
     view->vRefresh();
@@ -44,6 +51,39 @@
 Sky& sky() {
   static Sky s;
   return s;
+}
+
+constexpr double kDegrees = 180 / 3.14159265358979323846;  // degrees per radian
+constexpr int kRedrawSteps = 100;  // steps of SkyStepRedraw before it starts over
+
+// Time of step k of SkyStepRedraw: through one day from t0, again and again.
+double redrawTime(double t0, int k) { return t0 + (k % kRedrawSteps) * 0.01; }
+
+// Stars of the catalogue with their place on the chart of frame f at MJD t
+// (UT), for the observer of the record. UT serves as TT here: the precession
+// of a minute is far below a pixel.
+int starsOnChart(const MapFrame& f, double t) {
+  const Mat3 prec = pmatequ(SKY_STAR_EPOCH, julcent(t));
+  const HorFrame obs =
+      horframe(t, 0.0, indata->lat / kDegrees, indata->lng / kDegrees, 0.0);
+  int n = 0;
+  for (int k = 0; k < SkyStarCount; ++k) {
+    double az, el;
+    starAzEl(k, prec, obs, az, el);
+    double azdeg = az * kDegrees;
+    if (azdeg < 0) azdeg += 360;
+    if (PxSky(f, el * kDegrees, azdeg) != f.offChart()) ++n;
+  }
+  return n;
+}
+
+// The mean of starsOnChart over the charts of a SkyStepRedraw run of so many
+// steps (at least one); a longer run than one cycle counts as one cycle.
+double meanStars(const MapFrame& f, double t0, int steps) {
+  const int n = steps < kRedrawSteps ? steps : kRedrawSteps;
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += starsOnChart(f, redrawTime(t0, k));
+  return sum / n;
 }
 
 void SkyStep(benchmark::State& st) {
@@ -61,10 +101,11 @@
   s.set(static_cast<int>(st.range(0)), false);
   int k = 0;
   for (auto _ : st) {
-    indata->curmjd = s.t0 + (k++ % 100) * 0.01;
+    indata->curmjd = redrawTime(s.t0, k++);
     s.view->vRefresh();
     s.view->SatPlot(indata->curmjd, 1);
   }
+  st.counters["stars"] = meanStars(s.view->frame(), s.t0, k);
 }
 
 void SkyFromSatellite(benchmark::State& st) {
@@ -92,13 +133,14 @@
     QPainter p(&layer);
     PaintSky(p, f, *indata, ttut);
   }
+  st.counters["stars"] = starsOnChart(f, s.t0);
 }
 
 }  // namespace
 
 BENCHMARK(SkyStep)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkyStepRedraw)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkyStepRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkyFromSatellite)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintSkyOnly)->Name("PaintSky")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSkyOnly)->Name("PaintSky")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return guibench::run(argc, argv); }
